The check that a peer's nodes match surfkit's, by node count and coordinate sum, is written out separately for Gmsh, for the VTK quadratic conversion and for the VTK rotate-extrude. The copies can drift apart, and then the table's "agree" column would mean different things from row to row. State that rule once. Keep today's tolerances and result texts, and leave the timed work unchanged.

Three operations decide agreement in the same way: the peer's node count must equal surfkit's column count, the coordinate sums must be close, and the text reads as the count followed by " nodes, coordinate sums". `gmsh_agrees` does this with a relative tolerance of 1e-12. `conversion_Q4` and `rotate_extrude` each repeat it inline for a `vtkPoints*` with 1e-9, including the cast of `cols()` to `vtkIdType` and the same message. Anyone who changes the rule or its wording has to find all three places, and a missed one would give two rows of the same table different meanings.

I put the rule into one function, `nodes_agree`, which takes the peer's count and sum, surfkit's matrix and the tolerance. `gmsh_agrees` keeps its `getNodes` call and its summing, then hands over the results. A small `vtk_agrees` does the same for a `vtkPoints*`, so both VTK operations shrink to one call. Sharing only between the two VTK places would be smaller, but it would leave the Gmsh copy of the rule behind. I also leave the timing lambdas alone, because they are what the benchmark measures, and the repeated `Modified` and `Update` pair is short enough to read in place.

The tolerance has to stay a parameter, because the two libraries are held to different limits today. Suppose the counts match and the sums are 1000 and 1000.0000005, a relative gap of about 5e-10. The present VTK lines accept that and the present Gmsh line rejects it, and passing 1e-9 and 1e-12 keeps both outcomes. If VTK returns 9 points where surfkit has 8 columns, `verdict` gets false and "9 nodes, coordinate sums" both before and after.

Two details of evaluation change. The present VTK conditions skip the coordinate sums when the counts differ, whereas `vtk_agrees` always sums the VTK points. That costs one extra pass in a failing case, outside any timed lambda. Also, the message now reads the point count before `add` is called. Today that read sits in the same argument list as the `best` calls that run the filter again, and C++ does not fix the order of those arguments. Building the text first ties it to the untimed result that was actually compared, as `conversion_Q4` already does for its Gmsh row.

The count is now compared as `std::size_t` instead of `vtkIdType`. A point count is not negative, so neither the comparison nor the printed number changes. The comment on relative tolerance moves to the shared function, and the remark about z being 0 stays with Gmsh. This is a benchmark program, so the useful check is to run `conversion_T3`, `conversion_Q4` and `rotate_extrude` before and after and confirm that the agreement texts are identical. The times will vary from run to run anyway.

@@ -245,6 +245,14 @@
 
 // ---- the operations -------------------------------------------------------------------
 
+// Whether a peer's `count` nodes, whose coordinates add up to `sum`, match surfkit's. The
+// comparison does not depend on node order: the counts must be equal, and the coordinate sums
+// must agree to `rel` relative.
+std::string nodes_agree(std::size_t count, double sum, const dense2D<double>& mine, double rel) {
+  const bool ok = count == mine.cols() && close(sum, coordinate_sum(mine), rel);
+  return verdict(ok, std::to_string(count) + " nodes, coordinate sums");
+}
+
 // Whether the Gmsh model's nodes match surfkit's converted coordinates: count and sum.
 std::string gmsh_agrees(const dense2D<double>& mine) {
   std::vector<std::size_t> tags;
@@ -254,10 +262,14 @@
   gmsh::model::mesh::getNodes(tags, xyz, uvw);
   double sum = 0;
   for (double v : xyz) sum += v;
-  // The comparison does not depend on order: node counts must be equal, and coordinate sums must
-  // agree to 1e-12 relative. The Gmsh sum includes z, which is 0 for these flat grids.
-  const bool ok = tags.size() == mine.cols() && close(sum, coordinate_sum(mine), 1e-12);
-  return verdict(ok, std::to_string(tags.size()) + " nodes, coordinate sums");
+  // The Gmsh sum includes z, which is 0 for these flat grids.
+  return nodes_agree(tags.size(), sum, mine, 1e-12);
+}
+
+// The same for the points of a VTK filter's output, with the sums compared within 1e-9.
+std::string vtk_agrees(vtkPoints* theirs, const dense2D<double>& mine) {
+  return nodes_agree(static_cast<std::size_t>(theirs->GetNumberOfPoints()), coordinate_sum(theirs),
+                     mine, 1e-9);
 }
 
 void conversion_T3() {
@@ -311,14 +323,10 @@
   // Updated once untimed so its output exists for the check. The timed runs call Modified first so
   // that Update recomputes instead of returning its cached output.
   filter->Update();
-  vtkPoints* out = filter->GetOutput()->GetPoints();
-  // Equal point counts need each shared edge's middle node to appear once on both sides. The sums
-  // are then compared within 1e-9 relative.
-  const bool vok = out->GetNumberOfPoints() == static_cast<vtkIdType>(g.coords.cols()) &&
-                   close(coordinate_sum(out), coordinate_sum(g.coords), 1e-9);
+  // Equal point counts need each shared edge's middle node to appear once on both sides.
+  const std::string vtk_agree = vtk_agrees(filter->GetOutput()->GetPoints(), g.coords);
   add(op, "1 M quadrangles", "VTK `vtkLinearToQuadraticCellsFilter`", best(fresh, mine),
-      best([&] { filter->Modified(); }, [&] { filter->Update(); }),
-      verdict(vok, std::to_string(out->GetNumberOfPoints()) + " nodes, coordinate sums"));
+      best([&] { filter->Modified(); }, [&] { filter->Update(); }), vtk_agree);
 }
 
 // Returns the value sk::area leaves in a, which starts at 0. The checks below treat it as the
@@ -608,13 +616,9 @@
   // With capping off, the output holds only the swept surface, without cap polygons.
   filter->SetCapping(0);
   filter->Update();
-  vtkPoints* out = filter->GetOutput()->GetPoints();
-  // Both sides must produce the same number of nodes, with coordinate sums within 1e-9 relative.
-  const bool ok = out->GetNumberOfPoints() == static_cast<vtkIdType>(x.cols()) &&
-                  close(coordinate_sum(out), coordinate_sum(x), 1e-9);
+  const std::string agree = vtk_agrees(filter->GetOutput()->GetPoints(), x);
   add("rotate-extrude", "100 k segments x 100 layers", "VTK `vtkRotationalExtrusionFilter`",
-      best(fresh, mine), best([&] { filter->Modified(); }, [&] { filter->Update(); }),
-      verdict(ok, std::to_string(out->GetNumberOfPoints()) + " nodes, coordinate sums"));
+      best(fresh, mine), best([&] { filter->Modified(); }, [&] { filter->Update(); }), agree);
 }
 
 // The node quadtree behind interpolation's off-mesh fallback, against a k-d tree.
